When a callback adds a component while Scene is running FixedUpdate, Update, LateUpdate or OnFocusLost, a component that has already had its turn can be called again in the same pass. This happens when the new component has a lower execution order than the one running. Timers and movement then advance twice, and a component that spawns on every call can keep the pass from ever ending. Each component should get at most one call per pass, in execution order. Components added ahead of the running one should wait for a later pass.

RunFixedUpdate, RunUpdate, RunLateUpdate and DeliverFocusLost all walk components_ with the same index loop: take components_[i], test its flags, call it through Invoke, then increment i. Indexing keeps the loop safe when the vector reallocates, but it also assumes that the component just called is still at i when the callback returns. Scene.h declares components_ as being in execution order, then creation order, so a component added from inside a callback probably goes in at its sorted place rather than at the end. If that place is at or before i, the running component and everything after it move right, and the next index lands on something that has already run.

Take components_ holding A with order 0 at index 0 and B with order 10 at index 1. B's Update instantiates an object carrying a component N of order 0, which sorts after A, so the vector becomes A, N, B. The present loop moves from i = 1 to i = 2 and finds B again. B is live and started, so its Update runs a second time in the same frame. If B spawns on every call, each call pushes it one slot further along, and the loop never reaches the end.

The other phases fail in the same way. In RunFixedUpdate a repeated call makes a component advance by two fixed steps while the services below the loop take only one. In DeliverFocusLost a component hears one loss of focus twice. Spawning from a callback is ordinary in this program: ObjectPooler calls Instantiate, for example, although I would still have to check which phase that runs in. The result also depends on the relative execution orders, so it would be puzzling to track down from game code.

The cure is to follow the component instead of trusting the index. After each call I compare the slot at i with the component just visited and, if they differ, walk right until I find it and continue from there. Insertion can only move an entry to the right, so searching from i is enough. In the example, slot 1 now holds N, the search finds B at index 2, i becomes 2, and the increment ends the loop. B has run once. When nothing was inserted, the extra cost is one bounds check and one pointer comparison per component.

I considered copying components_ before each phase. That costs a copy in every phase of every frame, and the copy could hold dangling pointers if a callback ever led to DestroyAll. Holding new components back until the phase ends would need another list in Scene, and look-ups that expect a component to be registered at once could be affected. Keeping the live vector and correcting the position avoids both, and it needs no new state in the class.

Since four loops share the flaw, the correction belongs in one helper, ForEachComponent, which takes the vector and a callable. It skips the null slots that destroyed components leave, so the callers keep only their own conditions: live_ and started_ for the three update phases, and live_ alone for focus loss. I make it a template, so the frame loops still call straight through without a std::function. It never dereferences the component after the visit; it only compares the pointer. If the component is no longer in the vector, i stays as it was, and an emptied vector simply ends the loop.

One effect on newly added components deserves mention. Suppose C is running OnFocusLost at index 1 and adds two live components ahead of itself, at indexes 1 and 2. The present loop continues at index 2, so it calls the second newcomer and then C again. With the position corrected to 3, neither newcomer is called and C is not repeated. Components inserted after the running one are still reached, as they are today. For the update phases, started_ should keep newcomers out anyway, because their Start probably waits for the next RunPendingStarts.

A test should put a counting component of order 10 beside one of order 0, let the order 10 component add an order 0 component from its callback, and expect exactly one call in that pass. It should do this for all four callbacks. A variant that adds two components at once would catch a correction that only allows for a shift of one slot. Another should add a component of higher order and check that the existing components after the running one still get their single call.

@@ -36,6 +36,21 @@
 template <class T> void EraseValue(std::vector<T*>& list, T* value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// Calls `visit` for the components in list order, skipping nulled entries. The visit may insert
+// components anywhere in the list, and none is visited twice because of it.
+template <class Fn> void ForEachComponent(const std::vector<Component*>& components, Fn&& visit) {
+  for (size_t i = 0; i < components.size(); ++i) {
+    Component* c = components[i];
+    if (!c) continue;
+    visit(c);
+    // An insertion at or before `i` has moved `c` to the right: go on from where it is now, or the
+    // next index would reach `c` or an earlier one again. Only the pointer is compared.
+    size_t at = i;
+    while (at < components.size() && components[at] != c) ++at;
+    if (at < components.size()) i = at;
+  }
 }
 
 }  // namespace
@@ -316,10 +331,9 @@
   // any Start run here.
   Time::SetInFixedStep(true);
   RunPendingStarts();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c && c->live_ && c->started_) Invoke(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
-  }
+  ForEachComponent(components_, [](Component* c) {
+    if (c->live_ && c->started_) Invoke(*c, "FixedUpdate", [c] { c->FixedUpdate(); });
+  });
   for (size_t i = 0; i < serviceOrder_.size(); ++i) serviceOrder_[i]->FixedStep(dt);
   Time::SetInFixedStep(false);
 }
@@ -331,27 +345,24 @@
 void Scene::RunUpdate() {
   // Starts components that became live since the last pass, also in frames without a physics step.
   RunPendingStarts();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c && c->live_ && c->started_) Invoke(*c, "Update", [c] { c->Update(); });
-  }
+  ForEachComponent(components_, [](Component* c) {
+    if (c->live_ && c->started_) Invoke(*c, "Update", [c] { c->Update(); });
+  });
 }
 
 void Scene::RunLateUpdate() {
   // No pending starts run here, so a component that became live during Update gets its first
   // LateUpdate only after its Start in a later pass.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c && c->live_ && c->started_) Invoke(*c, "LateUpdate", [c] { c->LateUpdate(); });
-  }
+  ForEachComponent(components_, [](Component* c) {
+    if (c->live_ && c->started_) Invoke(*c, "LateUpdate", [c] { c->LateUpdate(); });
+  });
 }
 
 void Scene::DeliverFocusLost() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
+  ForEachComponent(components_, [](Component* c) {
     // started_ is not required, so a component may hear this before its Start.
-    if (c && c->live_) Invoke(*c, "OnFocusLost", [c] { c->OnFocusLost(); });
-  }
+    if (c->live_) Invoke(*c, "OnFocusLost", [c] { c->OnFocusLost(); });
+  });
 }
 
 void Scene::DeliverTriggerEnter(GameObject& object, Collider2D& other) {
